Text input dialogs should open wide enough to show the text they propose. Today the dialog is widened for its window title only, so a long proposed name, such as the one offered when copying a category, is cut off in the input field. The user has to scroll through the field before confirming or changing the name. The proposed text should be visible in full when the dialog opens, as far as the screen's available width allows. Hidden input should be measured by what the field draws. Dialogs that propose no text should keep their present size.

getText builds a QInputDialog, sets the label, the text value and the echo mode, and then calls fitTitle before exec. That call is the only step here that deals with the size of the dialog. It computes a width from the title, the title bar buttons and some spare room, limits it to the available width of the screen, and puts the result on the label as a minimum width. The proposed text plays no part in this, although the dialog already holds it at that point.

The consequence is that the field is as wide as the title, the prompt or the toolkit's default happens to make it. That is fine for a short proposal. However, the database editor passes a proposal when the user copies a category, and the composer passes a stamp as the proposed name, so prefilled text is ordinary use in this program. When such a text is wider than the field, the user sees only a part of it and has to move the cursor to read what is about to be accepted.

An example with assumed metrics shows the gap. Take a title of 160 pixels and a title font height of 16. The buttons count as 4 * (16 + 8) = 96, and the wanted width is 160 + 96 + 32 = 288. With layout margins of 11 pixels on each side, the label gets a minimum of 266 pixels. If nothing else in the dialog is wider, the field also ends up about 266 pixels wide. A proposal of 60 characters at 7 pixels each needs 420 pixels, so more than a third of it is out of view.

I want a second fitting step beside fitTitle, which gives the field its own minimum width. Folding it into fitTitle would be shorter, but that function is public and its declared purpose is the title, so anyone calling it directly would get a different result. A file-local fitText, called from getText after the title has been fitted, leaves that contract alone. Because the dialog takes its size from its layout, the minimum widths of label and field work together: the larger demand decides, and neither step needs to know the other's result.

The text has to be measured as the field draws it. In a password field the drawn characters are not the ones in the value, so I measure displayText() with the field's own font. That is also why the call must come after setTextEchoMode, which it does. If displayText() is empty, either because nothing is proposed or because the echo mode shows nothing, fitText returns without touching the field, and the dialog keeps the size it has now.

The width of the text alone is not enough. QLineEdit keeps a small inner margin and needs room for the cursor behind the last character, otherwise it scrolls. I add two average character widths for that, and let the style add the frame through sizeFromContents with CT_LineEdit, since frames differ between styles. In the example the contents come to 420 + 14 = 434 pixels. With a frame of 2 pixels on each side, and a style that adds nothing more, the field gets a minimum of 438 pixels and the dialog grows to about 460.

A very long proposal must not push the dialog off the screen. The title step already limits itself to the available width, and the field needs the same limit minus the layout margins. With 1280 available pixels and the same margins, a text of 300 characters would ask for 2118 pixels, but the field gets 1258. The rest of the text is then reached by scrolling, as it is today. Both steps therefore need the screen width and the two layout margins, so I move these computations into small helpers that fitTitle uses as well. Its arithmetic stays the same: the minimum of wanted and available width, less the left and right margin.

A short proposal is harmless. The minimum it sets is smaller than the width the field would probably take anyway, so the opening size does not change. I also combine the new value with the field's existing minimum through qMax, as fitTitle does for the label, so the step can only raise a minimum. The returned text and the ok flag do not depend on any of this.

In test mode no dialog is shown, so queued answers never reach the new step. A test for it has to let a real dialog open, look it up while exec runs, and close it. It should pin down that the field is at least as wide as a long proposal's drawn text, that an oversized proposal leaves the field no wider than the available width, and that an empty proposal sets no minimum width on the field.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 struct Answer
@@ -16,6 +17,44 @@
 bool testMode = false;
 QList<Answer> queuedAnswers;
 QList<InputDialog::Shown> shownDialogs;
+
+// The widest that the dialog may get on its screen.
+int availableWidth(const QInputDialog* dialog)
+{
+    return dialog->screen()->availableGeometry().width();
+}
+
+// The room that the layout keeps free left and right of the label and the text field.
+int layoutMargins(const QInputDialog* dialog)
+{
+    const QStyle* style = dialog->style();
+    return style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog)
+           + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, dialog);
+}
+
+// Gives the text field a minimum width at which the proposed text shows whole; never more than
+// fits on the screen.
+void fitText(QInputDialog* dialog)
+{
+    auto* field = dialog->findChild<QLineEdit*>();
+    if (!field)
+        return;
+    // Measured as drawn: a password field shows other characters than it holds.
+    const QString drawn = field->displayText();
+    if (drawn.isEmpty())
+        return;
+    const QFontMetrics metrics(field->font());
+    // The field scrolls unless its inner margins and the cursor behind the text have room, too.
+    const int textWidth = metrics.horizontalAdvance(drawn) + 2 * metrics.averageCharWidth();
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QSize contents(textWidth, metrics.height());
+    const int wanted = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field).width();
+    const int width = qMin(wanted, availableWidth(dialog) - layoutMargins(dialog));
+    field->setMinimumWidth(qMax(field->minimumWidth(), width));
+}
 } // namespace
 
 QString InputDialog::getText(QWidget* parent, const QString& title, const QString& label, QLineEdit::EchoMode mode,
@@ -34,6 +73,7 @@
     dialog.setTextValue(text);
     dialog.setTextEchoMode(mode);
     fitTitle(&dialog);
+    fitText(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
@@ -53,17 +93,14 @@
     // Title bar buttons grow with the title font; the icon takes the place of a fourth one.
     const int buttons = 4 * (metrics.height() + 8);
     const int wanted = metrics.horizontalAdvance(title) + buttons + 2 * metrics.height();
-    const int width = qMin(wanted, dialog->screen()->availableGeometry().width());
+    const int width = qMin(wanted, availableWidth(dialog));
     // The dialog takes its size from its layout, so the label, which spans it, carries the width.
     auto* label = dialog->findChild<QLabel*>();
     if (!label) {
         dialog->setMinimumWidth(width);
         return;
     }
-    const QStyle* style = dialog->style();
-    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, dialog)
-                        + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, dialog);
-    label->setMinimumWidth(qMax(label->minimumWidth(), width - margins));
+    label->setMinimumWidth(qMax(label->minimumWidth(), width - layoutMargins(dialog)));
 }
 
 void InputDialog::setTestMode(bool on)
